A process without a widget application answers its own alerts by a fixed rule, so an alert offering "Cancel" and "Delete" is always answered with "Delete". Whoever runs such a process should be able to name the preferred buttons, in order, in the environment variable `DORV_ALERT_ANSWERS`, separated by `|`. Alerts with none of them keep today's answer. When buttons are named, a startup line should list them.

`answerAlert` is the default answerer given to `SimulatedAlerts` when the application object is not a `QApplication`. It gives -1 for an alert without buttons and 0 when the first button is "Continue" or "OK". Otherwise, as its comment says, it takes the last button. The rule always tries to move forward, which suits a process that just has to get on, but the person starting the process has no say in it. Someone who wants a scripted run to decline a question cannot get that today.

The need is about particular buttons, so I let the user name them by title. A simple "first" or "last" switch would be weaker, because the position of the declining button varies: it is first in "Cancel", "Delete" and last in "OK", "Cancel". An ordered list also covers alerts whose declining button has another title, such as "Not Now". I use `|` as the separator because a title may well contain a comma or a space. An environment variable fits here because a process without dialogs is normally started from a script or a service.

With `DORV_ALERT_ANSWERS` set to "Cancel|Not Now", an alert with "Cancel", "Delete" gives 0, where the present rule gives 1. An alert with "OK", "Cancel" gives 1, where the present rule gives 0 because its first button is "OK". An alert with only "Continue" has neither wanted title, so it falls through to the existing check and still gives 0. With the variable unset or empty, the list of wanted titles is empty, the loop does nothing and the present rule decides alone.

The check for an alert without buttons stays in front, so -1 is still the answer there whatever the variable says. Blanks around a title are trimmed and empty parts are dropped, so a stray separator cannot match a button with an empty title. Titles are compared exactly, including case, so a misspelt one has no effect. That is why I also write the wanted titles to the console at startup, in the branch that creates `SimulatedAlerts`; a typing mistake then shows up there. The line appears only when at least one title is named. A program with a `QApplication` keeps its `DialogAlerts` and does not consult the variable. I keep `answerAlert` a plain function with the same signature, so `setDefaultAnswerer` receives what it receives now.

A test should pin down the two orders above with "Cancel" wanted, and the precedence when an alert has both wanted titles. It should also cover the fallback when no title matches, and an unset variable. `answerAlert` has internal linkage, so such a test probably has to start a small process without a widget application and look at the answers it gets.

@@ -133,13 +133,35 @@
     return new SqliteDocumentDatabase(embeddedFile);
 }
 
-// A process without a widget application (no dialogs) goes on with an alert's first choice when
-// it is the one that moves forward, and otherwise with its last.
+// The titles of the buttons that a process without dialogs should press, most wanted first, from
+// the environment: "Cancel|Not Now" gives "Cancel", then "Not Now". Empty when none are named.
+QStringList wantedAlertAnswers()
+{
+    QStringList titles;
+    const QStringList parts = qEnvironmentVariable("DORV_ALERT_ANSWERS").split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// A process without a widget application (no dialogs) presses the most wanted button that the
+// alert has. Without one it goes on with the alert's first choice when it is the one that moves
+// forward, and otherwise with its last.
 int answerAlert(const Alert &alert)
 {
     // With no buttons there is no valid index, and the last line would give the same -1.
     if (alert.buttons.isEmpty())
         return -1;
+    // Titles are compared exactly, in the order of the user's list and not of the buttons.
+    const QStringList wanted = wantedAlertAnswers();
+    for (const QString &title : wanted) {
+        const auto index = alert.buttons.indexOf(title);
+        if (index >= 0)
+            return int(index);
+    }
     if (alert.buttons.first() == QLatin1String("Continue") || alert.buttons.first() == QLatin1String("OK"))
         return 0;
     // For "Cancel", "OK" the first button does not move forward, so the answer is index 1; for
@@ -231,6 +253,11 @@
         } else {
             auto *alerts = new SimulatedAlerts;
             alerts->setDefaultAnswerer(answerAlert);
+            // Shows a mistyped title, which would otherwise just match no button.
+            const QStringList wanted = wantedAlertAnswers();
+            if (!wanted.isEmpty())
+                consoleLog(QStringLiteral("[Alerts] Buttons pressed where an alert has them: ")
+                           + wanted.join(QStringLiteral(", ")));
             s.alerts = alerts;
         }
         s.userNotifications = new FreedesktopUserNotifications(*s.mainLoop);
